In the dialog that asks for the declaration month, stepping the month from January back to December, or from December on to January, leaves the year as it was. In January an operator who steps back once gets December of the current year, eleven months ahead, and nothing in the dialog points it out. Stepping should run through the months in order across the turn of the year and stop at the ends of the year range. The dialog should also say how the chosen month lies to the current one, and offer a "本月" button that returns to the current month. A typed month should leave the year alone.

The month dialog has two independent spin boxes. seYear runs from 1900 to 9999 and starts at the current year, and seMonth runs from 1 to 12 and starts at the current month. seMonth has wrapping switched on, so a step up from 12 gives 1 and a step down from 1 gives 12. The comment beside setWrapping says outright that the year does not follow, so the gap is known behaviour and not an accident of Qt.

The gap hurts most at the turn of the year. Say the current date is in January 2025, so the dialog opens on 2025 and 1, and the operator wants the month before. One step down in seMonth gives 12, but seYear still says 2025. The two fields now name December 2025, eleven months ahead, although the operator moved by a single month. He has to notice this himself and correct the year as a second action.

The opposite direction has the same fault. From 2024 and 12, one step up gives 2024 and 1, which is eleven months back instead of one month on. The declaration month goes into a new batch once the dialog is confirmed, and the panel then probably works with that month for the whole run. A wrong year is therefore much cheaper to catch in the dialog than afterwards.

The obvious small remedy would be to listen to valueChanged of seMonth and move the year when the value goes from 12 to 1 or from 1 to 12. I reject it because that signal does not tell a step from a typed value. An operator who sees 12 and types 1 means January of the year that is displayed, and code that calls setValue means exactly the month it passes. Moving the year in those cases would replace one surprise with another.

The right place is stepBy, because the arrow buttons, the arrow keys, the wheel and the stepUp and stepDown slots all go through it, while typing and setValue do not. A small subclass of QSpinBox, TMonthSpinBox, overrides it and holds a pointer to the year field. The subclass needs no signals of its own and therefore no Q_OBJECT, so it can live in an anonymous namespace just before the dialog. seMonth is used as a plain QSpinBox, so code that reads its value is not affected.

Inside stepBy I let QSpinBox do the step and then compare the value with the one before. In a range of 1 to 12 with wrapping, an upward step that ends on a smaller value can only have wrapped, and the same holds for a downward step that ends on a larger one. The year then moves by one. Computing year and month from a running month count would also work, but it would change the ten-month steps of Page Up and Page Down.

Those larger steps deserve a check. With wrapping on, QSpinBox stops a step of ten from month 5 at 12, and only a step that starts at 12 goes on to 1. Since the base class still decides the month, this behaviour stays as it is. From 2024 and 5, Page Up gives 2024 and 12 and the year does not move. From 2024 and 12 it gives month 1, and now the year becomes 2025 along with it.

The ends of the year range need care. In December 9999 an upward step would wrap the month to 1 while seYear refuses to go beyond its maximum, which would jump back eleven months. The same happens downwards in January 1900. So stepEnabled takes the matching direction away at those two points, and the arrows, keys and wheel respect it. The stepUp and stepDown slots call stepBy without asking, so stepBy checks stepEnabled itself first.

Carrying the year fixes stepping, but a year that was typed wrongly or left over would still pass unnoticed. That is why I also want a line under the fields that names the chosen month with its year and gives its distance from the current month. With a current date in January 2025, the choice of 2024 and 12 reads "2024年12月，早于本月 1 个月". The choice of 2025 and 12 reads "2025年12月，晚于本月 11 个月", which makes the mistake plain.

I considered asking a question on confirmation when the month is not the current one. Declaring for another month is probably ordinary work, so a box each time would soon be clicked away unread, and it would add a message where the dialog has none. A line that is always there costs no action. It also has a text for the current month, "即本月", so the row is never empty and the layout does not shift.

Once both fields can move together, the operator needs a simple way back. A button labelled "本月" beside the month sets both fields to the current date, and it is disabled while the choice already is the current month. In a dialog a push button is normally auto-default and would take Enter when focused, which conflicts with the rule that Enter confirms the month. Switching autoDefault off keeps that rule intact. I create the button right after the month field so that Tab reaches it before the two closing buttons.

The line and the button state depend on both fields, so one lambda updates both and is connected to valueChanged of each field. A step that wraps changes the month first and the year second, so the lambda runs twice and the last run sees the final pair. It is also called once at the end of the constructor, because the initial values are set before the connections exist. The signal is chosen with qOverload<int>, which compiles whether or not the Qt version also has a text overload.

The distance itself is plain arithmetic: the difference in years times twelve plus the difference in months. For 2024 and 12 against January 2025 that is minus 12 plus 11, so minus 1. It sits beside today(), since it reads the same clock, and both the text and the button state use it. Neither field changes its range or its starting value, and both keep their notInput marks, so the new label and button add nothing that counts as unsaved input.

A test should set 2025 and 1, call stepDown on seMonth and expect 2024 and 12, then call stepUp and expect 2025 and 1 again. It should check that setValue(1) from 12 leaves the year alone, and that stepUp in December 9999 and stepDown in January 1900 change neither field. For the line and the button it should compare with the current date: the button is disabled on opening, enabled after one step, and a click restores both fields.

@@ -30,6 +30,23 @@
 // Written as yyyy-MM-dd; used for a new batch's ZBTAX_DATE and for the fill date of an unsaved
 // return.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Months from the current month to the given one: 0 for the current month, negative for an earlier
+// one.
+int monthsFromNow(int year, int month) {
+    const QDate now = QDate::currentDate();
+    return (year - now.year()) * 12 + month - now.month();
+}
+
+// The line under the fields of the month dialog: the chosen month with its year, and how far it
+// lies from the current month.
+QString monthHint(int year, int month) {
+    const QString chosen = QStringLiteral("%1年%2月，").arg(year).arg(month);
+    const int distance = monthsFromNow(year, month);
+    if (distance == 0) return chosen + QStringLiteral("即本月");
+    const QString relation = distance < 0 ? QStringLiteral("早于本月 %1 个月") : QStringLiteral("晚于本月 %1 个月");
+    return chosen + relation.arg(qAbs(distance));
+}
 
 void showDatabaseError(const std::exception &e) { ui::dialogs().error(common::databaseErrorText(e)); }
 
@@ -140,6 +157,41 @@
 
 // ---------------------------------------------------------------- month dialog
 
+namespace {
+
+// The month field of the month dialog: a step from December to January or back takes the year field
+// along, so stepping runs through the months in order. A month that is typed or set leaves the
+// year alone.
+class TMonthSpinBox : public QSpinBox {
+public:
+    TMonthSpinBox(QSpinBox *year, QWidget *parent) : QSpinBox(parent), year_(year) {}
+
+    void stepBy(int steps) override {
+        // stepUp() and stepDown() come here without asking stepEnabled().
+        if (!stepEnabled().testFlag(steps > 0 ? StepUpEnabled : StepDownEnabled)) return;
+        const int before = value();
+        QSpinBox::stepBy(steps);
+        // Only a step that wrapped ends on the other side of the value it started from.
+        if (steps > 0 && value() < before) year_->setValue(year_->value() + 1);
+        if (steps < 0 && value() > before) year_->setValue(year_->value() - 1);
+    }
+
+protected:
+    // No step leads out of the range of the year field: the month would wrap and the year could
+    // not follow.
+    StepEnabled stepEnabled() const override {
+        StepEnabled allowed = QSpinBox::stepEnabled();
+        if (value() == maximum() && year_->value() == year_->maximum()) allowed.setFlag(StepUpEnabled, false);
+        if (value() == minimum() && year_->value() == year_->minimum()) allowed.setFlag(StepDownEnabled, false);
+        return allowed;
+    }
+
+private:
+    QSpinBox *year_;
+};
+
+}  // namespace
+
 TfrmSBYF::TfrmSBYF(QWidget *owner, QMdiArea *area, common::TTrans *trans)
     : ui::FormDialog(owner), area_(area), trans_(trans) {
     ui::keepsNoInput(this, "a choice of the declaration month that opens the panel");
@@ -157,12 +209,18 @@
     seYear->setObjectName(QStringLiteral("seYear"));
     seYear->setRange(1900, 9999);
     seYear->setValue(now.year());
-    seMonth = new QSpinBox(this);
+    seMonth = new TMonthSpinBox(seYear, this);
     seMonth->setObjectName(QStringLiteral("seMonth"));
     seMonth->setRange(1, 12);
-    // Wrapping lets the month step from 12 to 1 and back; the year does not follow.
+    // Wrapping lets the month step from 12 to 1 and back; TMonthSpinBox takes the year along.
     seMonth->setWrapping(true);
     seMonth->setValue(now.month());
+    auto *btnThisMonth = new QPushButton(QStringLiteral("本月"), this);
+    btnThisMonth->setObjectName(QStringLiteral("btnThisMonth"));
+    // Not auto-default: Enter confirms the month even while this button has the focus.
+    btnThisMonth->setAutoDefault(false);
+    auto *lblMonthHint = new QLabel(this);
+    lblMonthHint->setObjectName(QStringLiteral("lblMonthHint"));
     // The month picks the declarations the panel opens for.
     ui::notInput(seYear);
     ui::notInput(seMonth);
@@ -179,8 +237,10 @@
     when->addWidget(new QLabel(QStringLiteral("年"), this));
     when->addWidget(seMonth);
     when->addWidget(new QLabel(QStringLiteral("月"), this));
+    when->addWidget(btnThisMonth);
     when->addStretch();
     form->addRow(QStringLiteral("申报月份："), when);
+    form->addRow(QString(), lblMonthHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RzBitBtn1);
@@ -194,6 +254,21 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
+
+    // The hint and the button follow both fields, whether a value is typed, stepped or set.
+    const auto showChoice = [this, btnThisMonth, lblMonthHint] {
+        lblMonthHint->setText(monthHint(seYear->value(), seMonth->value()));
+        btnThisMonth->setEnabled(monthsFromNow(seYear->value(), seMonth->value()) != 0);
+    };
+    connect(seYear, qOverload<int>(&QSpinBox::valueChanged), this, showChoice);
+    connect(seMonth, qOverload<int>(&QSpinBox::valueChanged), this, showChoice);
+    connect(btnThisMonth, &QPushButton::clicked, this, [this] {
+        const QDate current = QDate::currentDate();
+        seYear->setValue(current.year());
+        seMonth->setValue(current.month());
+    });
+    // The fields got their first values before the connections were made.
+    showChoice();
 }
 
 void TfrmSBYF::RzBitBtn1Click() {
